When some of the port option tests go wrong, they say too little. A failed desktop command line case names only its first argument. A plugin file that cannot be written goes unnoticed. In the Wayland socket test, a failed bind is reported without the system's reason, an overlong socket path is silently cut, and the test hangs if nothing connects to its compositor. Failures there should name the whole command line, or the set-up step, its path and the reason. A missing connection should fail the test instead of blocking it, and no existing check may get weaker.

The common weakness is that these tests rest on steps whose failure is either not looked at or reported without a cause. In the command line loop, `what` is `c.args.front()`, or "(none)" for an empty list, and every expectation message starts with it. Two cases that both begin with the same option therefore print the same label. For the arguments `--trace`, an empty string and `rom.hex`, the label today is just `--trace`. With the whole line it becomes `eprom-emulator "--trace" "" "rom.hex"`, which identifies the case. I quote each argument because an empty value would otherwise vanish from the text.

The plugin test has a quieter problem. `put` streams "ELF" into a temporary `std::ofstream` and drops it, so a file that could not be created leaves no trace. The checks that expect a plugin would then fail and point at the search, while a check that expects none, such as the one with only X11 and offscreen files, would pass without having tested anything. `put` needs a named stream, an explicit `close()` so that a failure to flush counts too, and a look at the stream's state afterwards.

The socket helper is the worst of the three. It never checks the descriptor from `::socket`, its bind expectation prints only the path, and its listen expectation prints no message at all. `std::snprintf` also cuts a path that does not fit `sun_path`, which holds 108 bytes on Linux, so at most 107 characters plus the terminator. If the temporary folder's own path has 120 characters, all three socket names shrink to the same 107 characters. The first bind can then succeed at a path outside the folder, and the second fails because the address is in use, which says nothing about the real cause.

That case can also hang. The compositor thread sits in `::accept`, and `answering.join()` waits for it. If nothing ever connects to `live`, neither returns. After the path cases have run I can call `::shutdown` on the listening socket, which on Linux makes a blocked `accept` return with an error. An expectation on `client` then reports the missing connection. In a good run the thread has already accepted and replied by then, so the shutdown changes nothing.

For the set-up steps I want the test to end at the failed step, because the checks that follow mean nothing without it. `ASSERT_` macros do not fit: they return void, and `socketAt` returns a descriptor. Inside a lambda they would also leave only the lambda. Throwing `std::system_error` from a small `require` function works at any depth. GoogleTest reports an uncaught exception as a failure with its text, such as `bind /tmp/x/wayland-0: Address already in use`. The function saves `errno` first, before anything it does can disturb it.

Throwing brings one ordering constraint. Today the thread starts before the sockets for `gone` and `silent` are made. An exception at that point would destroy a joinable `std::thread`, which calls `std::terminate` and loses the message. So all three sockets have to exist before the thread starts. The order does not matter to them otherwise: `gone` is closed at once, and `silent` only keeps connections in its queue.

The length check is not a system call and sets no `errno`, so I assign `ENAMETOOLONG` before it. A path of 107 characters passes, and one of 108 is refused with "File name too long" where today it is cut by one character.

No extra test is needed for this, since the code is itself test set-up. What has to hold is that the existing expectations keep their values and that a healthy machine sees no difference. The bind and listen checks become stricter, because they now stop the test, and the expectation on the compositor's reply stays as it is. The only new header is `<system_error>`.

@@ -15,12 +15,22 @@
 #include <fstream>
 #include <map>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace eprom::test {
 namespace {
+
+// A set-up step that a test's checks rest on: where it failed, the test ends
+// there and says which step, on what path and why (errno).
+void require(bool done, const char* step, const std::string& path)
+{
+    const int reason = errno;
+    if (!done)
+        throw std::system_error(reason, std::generic_category(), step + (" " + path));
+}
 
 TEST(PortOptions, ListPortsLoadsNothing)
 {
@@ -113,7 +123,10 @@
             parseDesktopArguments(static_cast<int>(argv.size()), argv.data(), args, out, err, m.kernel);
         const std::string outText = drain(out);
         const std::string errText = drain(err);
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // The whole command line: many cases begin with the same option.
+        std::string what = "eprom-emulator";
+        for (const std::string& arg : c.args)
+            what += " \"" + arg + "\"";
         EXPECT_EQ(status, c.status) << what << ": " << errText;
         EXPECT_NE(outText.find(c.out), std::string::npos) << what << ": " << outText;
         EXPECT_NE(errText.find(c.err), std::string::npos) << what << ": " << errText;
@@ -309,7 +322,12 @@
     const std::filesystem::path root = folder.dir();
     for (const char* sub : {"qt/platforms", "extra/platforms", "own", "exe/platforms"})
         std::filesystem::create_directories(root / sub);
-    const auto put = [&](const std::string& file) { std::ofstream(root / file) << "ELF"; };
+    const auto put = [&](const std::string& file) {
+        std::ofstream out(root / file);
+        out << "ELF";
+        out.close();
+        require(out.good(), "write", (root / file).string());
+    };
     put("qt/platforms/libqxcb.so");
     put("qt/platforms/libqoffscreen.so");
     std::map<std::string, std::string> environment;
@@ -345,20 +363,32 @@
 {
     const TempFile folder("not a socket", "file");
     const auto socketAt = [](const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and a socket made somewhere else.
+        errno = ENAMETOOLONG;
+        require(path.size() < sizeof address.sun_path, "socket path", path);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::listen(fd, 4), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(fd >= 0, "socket", path);
+        require(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind", path);
+        require(::listen(fd, 4) == 0, "listen", path);
         return fd;
     };
+    const std::string live = (folder.dir() / "wayland-0").string();
+    const int compositor = socketAt(live);
+    const std::string gone = (folder.dir() / "wayland-1").string();
+    ::close(socketAt(gone)); // its file stays
+    const std::string silent = (folder.dir() / "wayland-2").string();
+    const int neverAnswers = socketAt(silent); // the connection waits in its queue
     // A compositor: takes the client's sync request and answers it with the
     // callback's "done" event (object 2, 12 bytes, opcode 0, a serial).
-    const std::string live = (folder.dir() / "wayland-0").string();
-    const int compositor = socketAt(live);
+    // Started after the last socketAt, which may throw: a thread not yet
+    // joined would then end the whole program.
     std::thread answering([compositor] {
         const int client = ::accept(compositor, nullptr, nullptr);
+        const int reason = errno;
+        EXPECT_GE(client, 0) << "no connection to the compositor: " << std::generic_category().message(reason);
         std::uint32_t request[3] = {};
         if (client >= 0 && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
             const std::uint32_t done[3] = {request[2], 12u << 16, 1};
@@ -366,10 +396,6 @@
         }
         ::close(client);
     });
-    const std::string gone = (folder.dir() / "wayland-1").string();
-    ::close(socketAt(gone)); // its file stays
-    const std::string silent = (folder.dir() / "wayland-2").string();
-    const int neverAnswers = socketAt(silent); // the connection waits in its queue
     const struct Case {
         std::string path;
         bool answers;
@@ -384,6 +410,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compositorAnswers(c.path, std::chrono::milliseconds(300)), c.answers) << c.path;
+    // Wakes an accept that nothing connected to: it would wait for ever.
+    ::shutdown(compositor, SHUT_RDWR);
     answering.join();
     ::close(neverAnswers);
     ::close(compositor);
